The classic effects are nearly all covered by a single test, `ModuleEffects.EachEffectOnItsRowAndTheTicksAfter`. When it fails, the test name does not say which effect broke. The message quotes just the last row of the song, and two volume songs share the last row `--- 00 EA4`. I want separate `ModuleEffects` tests for arpeggio, finetune and out-of-range periods, portamento, vibrato, volume, and note cut and delay, so that one family can be run or seen failing alone. A failure message should quote all the rows of its song. Every existing check stays, with its expected value unchanged.

The present test declares one array, `songs`, of an unnamed struct with `rows` and `checks`, fills it with songs for every effect family, and then runs one loop over it. The test runner therefore knows a single name for arpeggio, finetune, portamento, vibrato, volume, note cut and note delay. A regression in vibrato and a regression in the volume slides both appear as a failure of `EachEffectOnItsRowAndTheTicksAfter`, and a filter cannot select one of them.

The message does not make up for that. It streams `song.rows.back()`, the tick and the probe as a number. For a song of one row that is enough, but in a song of two rows the first row often sets the condition under test. The song `C-2 01 C20`, `--- 00 EA4` expects volume 36 at tick 6, and the song `C-2 01 C3E`, `--- 00 EA4` expects volume 64 at tick 6. Both would report `--- 00 EA4, tick 6, probe 2`, because `volume` is the third enumerator of `Probe`. If the fine slide did nothing, the volumes would be 32 and 62, and the reader would have to search the table for the expected values to tell the songs apart.

With all rows in the message, the first of these songs reports `{ "C-2 01 C20", "--- 00 EA4" }, tick 6, probe 2`, and the second starts with `"C-2 01 C3E"` instead. GoogleTest already has `testing::PrintToString`, which prints a vector of strings in that form, so I need no joining code of my own. The tick and the probe number stay in the message after the rows.

For the split, I give the struct a name, `Song`, and move the loop into a function, `ExpectChecks`, that takes a vector of songs. Each family then becomes an ordinary `TEST` whose body is one call with its part of the table. The comments that already introduce the families are natural places for the boundaries. Tone portamento stays with portamento, finetune stays with the periods beyond the tables, and note cut stays with note delay, since each of these pairs is about closely related behaviour and a test per comment would be mostly scaffolding.

A parameterized test would be the other obvious route, with one parameter per family. It would need another level of braces around tables that are already deeply nested, a name generator and an instantiation, and the test names would gain a prefix. A name field on every song would improve the message, but it would touch every entry and still leave one test. Plain tests with a shared function are easier to read and to filter.

The entries themselves can keep their exact text. Each one is a braced pair of rows and checks, and that initializes the aggregate `Song` inside a `std::vector<Song>` just as it initializes an element of the array today. The trailing comma at the end of each group is also allowed in a braced list that is passed as an argument. This matters because the value of the table lies in its expected numbers, and I do not want to retype any of them.

The enumerators `period`, `step`, `volume` and `sounding` are used unqualified in the table, and the loop compares `check.probe` with `step`. Today `using enum modwrite::Probe` sits inside the one test. With six tests and a function needing these names, I put it once in the unnamed namespace, after `Step`, so that the parameter `period` of that function is declared before the enumerator comes into scope. The names stay local to this translation unit.

I declare `ExpectChecks` before the tests and define it after the last table, in a reopened unnamed namespace. Defining it at the top would work equally well, but this way the loop stays where it is, and it is plain that the way a song is built and rendered does not change. The definition has to be in the unnamed namespace too. Otherwise it would be a different function from the declared one, and the calls would refer to a function that is never defined. The comment about the samples moves to the declaration, and the one about rows, ticks and steps moves to `Song`, where an author of a new case will look. The `clang-format off` region now covers all six tests, because the tables inside them are aligned by hand.

The split also isolates abrupt failures. `EXPECT_EQ` lets the loop continue after a mismatch, but the `sounding` probe reads `render(1).at(0)`, which throws if the song has ended and no frame comes back. An exception there ends the current test, and today that would drop every check that comes later in the whole table. Afterwards it drops the later checks of the same family.

No new expected values are needed, since the behaviour under test is the same. What has to hold is that each entry ends up in exactly one test and that all six tests pass as the single one does. The old test name disappears, so a filter that spells it out in full must change, while a filter on `ModuleEffects.*` continues to select all of these cases.

@@ -15,27 +15,43 @@
 
 std::uint64_t Step(std::uint64_t period) { return StepTableFor(22050)[period]; }
 
+using enum modwrite::Probe;
+
+// Rows 0, 1... of track 0, and what to find on it. At speed 6, tick 6 is
+// row 1's first. A step is given as the period whose step it is.
+struct Song {
+    std::vector<std::string> rows;
+    std::vector<modwrite::Check> checks;
+};
+
+// Plays each song from its start for each of its checks, with samples 1
+// (steady), 2 (finetune 1), 3 (15) and 4 (8).
+void ExpectChecks(const std::vector<Song>& songs);
+
 }  // namespace
 
-TEST(ModuleEffects, EachEffectOnItsRowAndTheTicksAfter) {
-    using enum modwrite::Probe;
-    // Rows 0, 1... of track 0; samples 1 (steady), 2 (finetune 1), 3 (15) and
-    // 4 (8). At speed 6, tick 6 is row 1's first. A step is given as the
-    // period whose step it is.
-    const struct {
-        std::vector<std::string> rows;
-        std::vector<modwrite::Check> checks;
-    } songs[] = {
-        // clang-format off
+// clang-format off
+TEST(ModuleEffects, ArpeggioPlaysItsNotesByTurns) {
+    ExpectChecks({
         // Arpeggio: the base, then the two upper notes, by turns; at the top of the table it stays there.
         {{"C-2 01 047"}, {{0, step, 428}, {1, step, 339}, {2, step, 285}, {3, step, 428}, {5, step, 285}}},
         {{"B-5 01 0FF"}, {{1, step, 28}}},
+    });
+}
+
+TEST(ModuleEffects, FinetuneAndPeriodsBeyondTheTables) {
+    ExpectChecks({
         // Finetune retunes the cell's note to the sample's row (1 and the signed 15: an eighth up and
         // down); a period between notes goes to the nearest entry, the lower index of two.
         {{"428 02 000"}, {{0, period, 424}}}, {{"428 03 000"}, {{0, period, 431}}}, {{"429 01 000"}, {{0, period, 428}}},
         // Periods beyond the tables stay in them; row 6's top note, eight rows down, is row 15's.
         {{"4095 01 000"}, {{0, period, 1712}, {0, step, 1712}}}, {{"12 01 000"}, {{0, period, 26}}},
         {{"12 04 000"}, {{0, period, 29}}},
+    });
+}
+
+TEST(ModuleEffects, PortamentoAndTonePortamento) {
+    ExpectChecks({
         // Portamento slides each tick, and holds the pitch at the ends of the step table.
         {{"C-2 01 104"}, {{3, period, 416}}}, {{"C-2 01 204"}, {{3, period, 440}}},
         {{"C-0 01 2FF", "--- 00 2FF"}, {{5, period, 1715}, {5, step, 1712}}},
@@ -43,6 +59,11 @@
         // Tone portamento: the note waits, the slide stops on it; with a volume slide it goes on and fades.
         {{"C-2 01 000", "C-3 00 340"}, {{6, period, 428}, {7, period, 364}, {11, period, 214}, {11, step, 214}}},
         {{"C-2 01 000", "C-3 00 320", "--- 00 504"}, {{13, period, 236}, {13, volume, 60}}},
+    });
+}
+
+TEST(ModuleEffects, VibratoSwingsAroundThePeriod) {
+    ExpectChecks({
         // Vibrato: speed 8 an eighth of the sine a tick, depth 15 periods at the peak, around a period
         // that stays; a bare 400 goes on from position 40 with the same speed and depth. From the highest
         // note it swings past the top note (26 - 15 at its peak), still inside the step table.
@@ -50,11 +71,21 @@
          {{1, step, 428}, {2, step, 438}, {3, step, 443}, {4, step, 438}, {5, step, 428}, {7, step, 417},
           {7, period, 428}}},
         {{"12 01 4FF"}, {{4, step, 11}}},
+    });
+}
+
+TEST(ModuleEffects, SetVolumeAndVolumeSlides) {
+    ExpectChecks({
         // Set volume (above 64 kept), fine slides at the row, slides each tick within 0..64.
         {{"C-2 01 C50"}, {{0, volume, 80}}}, {{"C-2 01 C20", "--- 00 EA4"}, {{2, volume, 32}, {6, volume, 36}}},
         {{"C-2 01 C3E", "--- 00 EA4"}, {{6, volume, 64}}}, {{"C-2 01 C02", "--- 00 EB4"}, {{6, volume, 0}}},
         {{"C-2 01 A20"}, {{0, volume, 64}}}, {{"C-2 01 A08"}, {{3, volume, 40}}}, {{"C-2 01 A0F"}, {{5, volume, 0}}},
         {{"C-2 01 C3C", "--- 00 A30"}, {{11, volume, 64}}},
+    });
+}
+
+TEST(ModuleEffects, NoteCutAndNoteDelay) {
+    ExpectChecks({
         // Note cut on its tick (the next note sounds again); EC0 never cuts.
         {{"C-2 01 EC2"}, {{1, sounding, 1}, {2, sounding, 0}, {3, volume, 64}}},
         {{"C-2 01 EC0"}, {{5, sounding, 1}}},
@@ -62,8 +93,13 @@
         {{"C-2 01 000", "C-3 00 ED0"}, {{6, step, 428}, {7, step, 214}}},
         {{"C-2 01 000", "C-3 00 ED2"}, {{8, step, 428}, {9, step, 214}}},
         {{"C-2 01 000", "--- 00 ED0"}, {{7, step, 428}, {7, sounding, 1}}},
-        // clang-format on
-    };
+    });
+}
+// clang-format on
+
+namespace {
+
+void ExpectChecks(const std::vector<Song>& songs) {
     for (const auto& song : songs) {
         std::map<int, std::string> rows;
         for (std::size_t r = 0; r < song.rows.size(); ++r) rows[static_cast<int>(r)] = song.rows[r];
@@ -75,10 +111,13 @@
             Replay replay(image);
             replay.render(1 + check.tick * kTick + check.tick / 6);  // each row adds its reading frame
             EXPECT_EQ(replay.probe(check.probe), check.probe == step ? Step(check.expected) : check.expected)
-                << song.rows.back() << ", tick " << check.tick << ", probe " << static_cast<int>(check.probe);
+                << testing::PrintToString(song.rows) << ", tick " << check.tick << ", probe "
+                << static_cast<int>(check.probe);
         }
     }
 }
+
+}  // namespace
 
 // FIX: the sample offset counts in 256-byte pages.
 TEST(ModuleEffects, SampleOffsetStartsTheNoteParamTimes256BytesIn) {
